The window capture tests only ever read the first pixel of a frame, and the window they capture is painted in a single colour. A picture that arrives upside down or mirrored would therefore still pass, and so would one that never changes after the first frame. The tests should pin down that the different parts of a window land in their proper places, before and after a resize. They should also show that a repaint reaches the captured frame, and that two windows captured at once keep separate pictures, even after one of the captures stops. The existing checks must stay.

The pixel check in these tests goes through `device::first_pixel`. It copies the texture into a staging texture, maps it and takes four bytes from the start of `m.pData`. That is always the pixel at 0, 0. The window behind it is a `red_window`, whose client area is one colour, so the position of the pixel says nothing about the picture.

A concrete input shows the weakness. Take a 320x200 client area painted red and suppose that the frame is uploaded upside down. The first row of the texture then holds what belongs in the last row, which is also red. The bytes read are 0, 0, 255, 255, and the expectations on `px[0]`, `px[1]`, `px[2]` and `px[3]` all hold. A mirrored frame gives the same four bytes.

The first frame has a similar blind spot in time. The header promises the latest frame, but a window that is always red cannot distinguish a fresh frame from an old one of the same size. A capture that uploads once and then stops would satisfy the colour check. I want a window whose picture can change on request.

So I need two things: a window with a recognisable layout, and a way to read a pixel anywhere in the texture. For the layout I choose four quarters in red, green, blue and white. Flipping that vertically puts blue in the upper left, mirroring it puts green there, and swapping the red and blue channels also puts blue there. Each of those mistakes changes at least one quarter.

For reading, I turn `first_pixel` into `pixel` with an x and a y. The source address becomes `y * m.RowPitch + x * 4` past `m.pData`. The row pitch has to come from the mapping, because the driver may pad rows of a staging texture. With a pitch of 1280 bytes, which is the minimum for 320 pixels, the pixel at 240, 150 starts at byte 192960. At 0, 0 the offset is zero, so the existing check reads exactly the bytes it reads today.

Reading at a chosen position also brings a way to go wrong. A texture smaller than expected would make the offset run outside the mapped memory. `pixel` therefore compares x and y with the described width and height and returns false when either is outside. The test then fails as an ordinary check instead of reading foreign memory.

I sample the centre of each quarter, not the corners. In the 320x200 case these are x 80 and 240 with y 50 and 150. With the upside-down frame from above, the read at 80, 50 gets blue, so the red byte is 0 instead of 255 and the check fails. Centres also keep the test independent of which side the middle row or column belongs to. That makes this a test of layout, and I do not present it as a test of exact edges.

The window paints in `WM_ERASEBKGND` with the device context it is handed. `red_window` already relies on the same path, since its colour is only the class brush that `DefWindowProcW` uses for erasing. An alternative is to create four child windows with different brushes. That adds more window classes and makes the result depend on how children are printed, which is a separate question.

The new window needs the same cleanup and the same client sizing as `red_window`. I move the handle, the destructor and `client_size` into a small base, `test_window`, and let both windows derive from it. The calls to `win.client_size` in the existing test stay valid. Copying the `AdjustWindowRect` and `SetWindowPos` code into a second struct would work too, but the two copies could drift apart.

That base raises a lifetime question. The window procedure finds its `tiled_window` through `GWLP_USERDATA`, while `DestroyWindow` runs in the base destructor, after the derived object has ended. The derived destructor therefore clears the pointer first, and the procedure passes everything to `DefWindowProcW` when the pointer is null. The same fallback covers messages sent during creation, before the pointer is set. The constructor then calls `paint`, which invalidates the window so that the colours appear.

One helper, `shows`, asks whether the latest frame has a given size and the four given colours. It takes a fresh texture on every call and releases it before returning, so it does not depend on whether the capture updates a texture in place or replaces it. It also expects an alpha of 255, as the existing test does for the first pixel. Frames arrive asynchronously, so each use sits inside `pump_until`, which keeps answering the messages that the capture thread sends to the window.

The first new test checks 320x200 and then resizes to 203x151. The odd size matters because the quarters split at 101 and 75, and a row length carried over from the old size would displace the colours. The sample points become x 50 and 152 with y 37 and 113. The second test reverses the four colours without changing the size. Every quarter differs between the two orders, so an old frame cannot satisfy any part of the second expectation.

The third test runs two captures on one device with opposite colour orders. That is the real situation in the workspace, where several slots can show captured windows. After the first capture stops, the second window is repainted and its capture has to follow. The count of stop lines should be 1 after the first stop and 2 after the second, in the wording that the existing test already expects. I place the windows side by side, so that overlap does not enter into the result.

The frame checks in the new tests use `EXPECT_TRUE`, so a wrong picture still reaches `d3d11_capture_stop` and leaves no running capture behind. Only a missing device, window or capture ends a test early. The header comment of the file speaks of a window painted in one colour, so I extend it to describe the four-colour cases. I expect these tests to pass with the capture as it stands, because they ask for what its header promises, but that still has to be confirmed by running them on Wine.

@@ -1,7 +1,9 @@
 // The window capture on Wine: a window of this test painted in one colour
 // is captured (GDI takes over, the system's capture cannot be activated
 // here), follows a resize with one dropped frame, keeps its last frame while
-// minimised and stops cleanly while frames are being taken.
+// minimised and stops cleanly while frames are being taken. A window painted
+// in four colours shows that the picture keeps its layout, follows a repaint
+// and is not mixed up with that of a second capture.
 #include "comp_d3d11_service_capture.h"
 
 #include "log_capture.h"
@@ -134,12 +136,15 @@
 		}
 	}
 
-	// The first pixel of t, as B, G, R, A.
+	// The pixel of t at x, y, as B, G, R, A; false when t has no such pixel.
 	bool
-	first_pixel(ID3D11Texture2D *t, uint8_t out[4])
+	pixel(ID3D11Texture2D *t, UINT x, UINT y, uint8_t out[4])
 	{
 		D3D11_TEXTURE2D_DESC d = {};
 		t->GetDesc(&d);
+		if (x >= d.Width || y >= d.Height) {
+			return false;
+		}
 		d.Usage = D3D11_USAGE_STAGING;
 		d.BindFlags = 0;
 		d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -151,7 +156,7 @@
 		D3D11_MAPPED_SUBRESOURCE m = {};
 		const bool ok = SUCCEEDED(ctx->Map(s, 0, D3D11_MAP_READ, 0, &m));
 		if (ok) {
-			std::memcpy(out, m.pData, 4);
+			std::memcpy(out, static_cast<const uint8_t *>(m.pData) + y * m.RowPitch + x * 4, 4);
 			ctx->Unmap(s, 0);
 		}
 		s->Release();
@@ -159,10 +164,29 @@
 	}
 };
 
+// What the windows of this test share: the handle, destroyed at the end, and
+// sizing by client area.
+struct test_window
+{
+	HWND hwnd = nullptr;
+	~test_window()
+	{
+		if (hwnd != nullptr) {
+			DestroyWindow(hwnd);
+		}
+	}
+	void
+	client_size(int w, int h)
+	{
+		RECT r = {0, 0, w, h};
+		AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+		SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+	}
+};
+
 // A top-level window whose client area is painted red.
-struct red_window
-{
-	HWND hwnd = nullptr;
+struct red_window : test_window
+{
 	red_window(int w, int h)
 	{
 		static ATOM cls = [] {
@@ -177,20 +201,87 @@
 		hwnd = CreateWindowExW(0, L"svc_capture_red", L"captured", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, w, h,
 		                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 	}
-	~red_window()
-	{
-		if (hwnd != nullptr) {
-			DestroyWindow(hwnd);
-		}
+};
+
+// Colours of the quarters: upper left, upper right, lower left, lower right.
+// The two orders differ in every quarter.
+const COLORREF four_colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+const COLORREF four_reversed[4] = {RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+
+// A top-level window whose client area is painted in four quarters.
+struct tiled_window : test_window
+{
+	COLORREF tiles[4] = {};
+
+	tiled_window(int x, const COLORREF (&colours)[4])
+	{
+		static ATOM cls = [] {
+			WNDCLASSW wc = {};
+			wc.style = CS_HREDRAW | CS_VREDRAW;
+			wc.lpfnWndProc = proc;
+			wc.hInstance = GetModuleHandleW(nullptr);
+			wc.lpszClassName = L"svc_capture_tiles";
+			return RegisterClassW(&wc);
+		}();
+		(void)cls;
+		hwnd = CreateWindowExW(0, L"svc_capture_tiles", L"tiles", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 50, 300, 200,
+		                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+		SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+		paint(colours);
+	}
+	~tiled_window()
+	{
+		// The base destroys the window when the tiles are already gone.
+		SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 	}
 	void
-	client_size(int w, int h)
-	{
-		RECT r = {0, 0, w, h};
-		AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-		SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+	paint(const COLORREF (&colours)[4])
+	{
+		std::memcpy(tiles, colours, sizeof(tiles));
+		InvalidateRect(hwnd, nullptr, TRUE);
+	}
+
+	static LRESULT CALLBACK
+	proc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
+	{
+		auto *self = reinterpret_cast<tiled_window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+		if (msg != WM_ERASEBKGND || self == nullptr) {
+			return DefWindowProcW(window, msg, wp, lp);
+		}
+		RECT c = {};
+		GetClientRect(window, &c);
+		for (int i = 0; i < 4; i++) {
+			RECT r = c;
+			(i % 2 == 0 ? r.right : r.left) = c.right / 2;
+			(i < 2 ? r.bottom : r.top) = c.bottom / 2;
+			HBRUSH brush = CreateSolidBrush(self->tiles[i]);
+			FillRect(reinterpret_cast<HDC>(wp), &r, brush);
+			DeleteObject(brush);
+		}
+		return 1;
 	}
 };
+
+// Whether the latest frame of c is w by h and has the four colours, opaque,
+// at the centres of its quarters.
+bool
+shows(device &d, d3d11_capture *c, uint32_t w, uint32_t h, const COLORREF (&colours)[4])
+{
+	uint32_t got_w = 0, got_h = 0;
+	ID3D11Texture2D *t = d3d11_capture_get_texture(c, &got_w, &got_h);
+	if (t == nullptr) {
+		return false;
+	}
+	bool ok = got_w == w && got_h == h;
+	for (int i = 0; ok && i < 4; i++) {
+		uint8_t px[4] = {};
+		ok = d.pixel(t, i % 2 == 0 ? w / 4 : w * 3 / 4, i < 2 ? h / 4 : h * 3 / 4, px) &&
+		     px[0] == GetBValue(colours[i]) && px[1] == GetGValue(colours[i]) &&
+		     px[2] == GetRValue(colours[i]) && px[3] == 255;
+	}
+	t->Release();
+	return ok;
+}
 
 } // namespace
 
@@ -236,7 +327,7 @@
 	EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
 	EXPECT_NE(desc.BindFlags & D3D11_BIND_SHADER_RESOURCE, 0u);
 	uint8_t px[4] = {};
-	ASSERT_TRUE(pump_until([&] { return d.first_pixel(first, px) && px[2] == 255; }));
+	ASSERT_TRUE(pump_until([&] { return d.pixel(first, 0, 0, px) && px[2] == 255; }));
 	EXPECT_EQ(px[0], 0);
 	EXPECT_EQ(px[1], 0);
 	EXPECT_EQ(px[3], 255) << "opaque";
@@ -268,6 +359,67 @@
 	EXPECT_EQ(logs.count_containing("Capture: stopped for HWND="), 1u);
 }
 
+// Each colour arrives in its own quarter, so a flipped, mirrored or
+// channel-swapped picture fails; the same at an odd size after a resize.
+TEST(WindowCapture, FourColoursKeepTheirPlaces)
+{
+	device d;
+	ASSERT_NE(d.dev, nullptr);
+	tiled_window win(50, four_colours);
+	ASSERT_NE(win.hwnd, nullptr);
+	win.client_size(320, 200);
+	d3d11_capture *c = d3d11_capture_start(d.dev, win.hwnd);
+	ASSERT_NE(c, nullptr);
+	EXPECT_TRUE(pump_until([&] { return shows(d, c, 320, 200, four_colours); }));
+	win.client_size(203, 151);
+	EXPECT_TRUE(pump_until([&] { return shows(d, c, 203, 151, four_colours); }));
+	d3d11_capture_stop(c);
+}
+
+// The window paints itself anew at the same size: the frame follows.
+TEST(WindowCapture, RepaintReachesTheFrame)
+{
+	device d;
+	ASSERT_NE(d.dev, nullptr);
+	tiled_window win(50, four_colours);
+	ASSERT_NE(win.hwnd, nullptr);
+	win.client_size(200, 150);
+	d3d11_capture *c = d3d11_capture_start(d.dev, win.hwnd);
+	ASSERT_NE(c, nullptr);
+	EXPECT_TRUE(pump_until([&] { return shows(d, c, 200, 150, four_colours); }));
+	win.paint(four_reversed);
+	EXPECT_TRUE(pump_until([&] { return shows(d, c, 200, 150, four_reversed); }));
+	d3d11_capture_stop(c);
+}
+
+// Two windows captured on one device keep their own pictures, and the second
+// capture goes on after the first has stopped.
+TEST(WindowCapture, TwoCapturesKeepTheirOwnPictures)
+{
+	device d;
+	ASSERT_NE(d.dev, nullptr);
+	log_capture logs;
+	tiled_window left(50, four_colours);
+	tiled_window right(400, four_reversed);
+	ASSERT_NE(left.hwnd, nullptr);
+	ASSERT_NE(right.hwnd, nullptr);
+	left.client_size(200, 150);
+	right.client_size(240, 120);
+	d3d11_capture *a = d3d11_capture_start(d.dev, left.hwnd);
+	ASSERT_NE(a, nullptr);
+	d3d11_capture *b = d3d11_capture_start(d.dev, right.hwnd);
+	EXPECT_NE(b, nullptr);
+	EXPECT_TRUE(pump_until([&] { return shows(d, a, 200, 150, four_colours); }));
+	EXPECT_TRUE(pump_until([&] { return shows(d, b, 240, 120, four_reversed); }));
+
+	d3d11_capture_stop(a);
+	EXPECT_EQ(logs.count_containing("Capture: stopped for HWND="), 1u);
+	right.paint(four_colours);
+	EXPECT_TRUE(pump_until([&] { return shows(d, b, 240, 120, four_colours); }));
+	d3d11_capture_stop(b);
+	EXPECT_EQ(logs.count_containing("Capture: stopped for HWND="), 2u);
+}
+
 // Stops while frames are being taken, from the thread that owns the window
 // the capture thread prints: each stop returns and frees its record.
 TEST(WindowCapture, StopDuringFrames)
